The tests for waiting on generated images leave several promises of the wait unchecked. They should pin down these outcomes:

- A wait for several files goes on until that many are stable, even when they turn up one after another.
- A file still being written stays out of the result.
- A renamed file must prove itself again under its new name.
- Images already in the snapshot do not satisfy a wait for new ones.
- Cancellation discards what is stable so far.
- A passed deadline ends the wait with nothing.

A regression here would deliver half-written or missing images. The existing checks must stay as strict as they are.

The contract of waitForGeneratedImages is short. It returns the paths that two looks, one poll apart, saw non-empty and unchanged, either once at least `minimum` of them qualify or when the window ends, and it returns nothing on cancellation. Each part of that sentence is a decision a later rewrite of the poller could get wrong without anyone noticing. I want a test for each part that has a distinct way of failing.

The first obstacle is the helper. countingCollector stores a fixed `files` list and hands the same list over on every look. That suits a single file that is rewritten in place. It does not suit a file that comes into being or changes its name during a wait, because the list would either name a path that does not exist yet or miss the new one. The hook beforeLook can change the disk, but what the collector reports stays the same.

The same limitation explains a small duplication. The shortest-window test and the window-end test each need a real collector, so each builds its own lambda with a local `calls` integer. The fixture code therefore counts looks in two ways, and neither lambda offers a hook that runs before a look.

I replace the fixed list with an imageCollector member named `list`, which is called after beforeLook on every look. A test with one known path supplies a lambda that returns that path, and a test that needs the real tree supplies collectThreadGeneratedImages or collectNewGeneratedImages. Everything else about the helper stays, including the shared atomic counter, which is still needed because the poller receives a copy of the struct inside a std::function.

I considered keeping `files` and letting beforeLook modify it. That does not work well, because the call operator is const and runs on the copy held by the std::function, so a test would be changing a different object from the one the poller asks. Asking a collector afresh avoids that trap, and it also exercises the combination of walk and poller that the program probably uses.

Several of the cases need a file that differs on every look. The present code does this by writing as many bytes as the number of the look, once in the table of untrusted files and once in the cancellation test. I give that a name, growImage, and use it in both places as well as in the new cases. Since the size alone always differs, the result does not depend on how finely the file system keeps modification times.

For the minimum, I let files arrive on looks 1, 3 and 5 and run the wait with a minimum of 1, 2 and 3, each in a thread directory of its own. Take a minimum of 2. On look 2 a.png is stable, but one file is not enough. On look 3 b.png appears and has no earlier look to match. On look 4 both agree with look 3, so the result is a.png and b.png after four calls. With the present helper and a list of both paths, look 1 would already name b.png before it exists, so the test would not describe a late arrival at all.

The same loop guards against the opposite mistake. With a minimum of 1 the wait must end on look 2 with a.png alone, and must not linger for files that might follow. The expected number of looks is twice the minimum in each round, so both ending too early and ending too late would show up. Nothing here depends on a measured duration, only on the number of looks, and the 30-second window is far longer than the five polls of the longest round.

A minimum that has been reached must not lower the standard for the other files. I put a complete done.png beside a growing.png that changes on every look and ask for one file. On look 1 growing.png has one byte and on look 2 it has two, so only done.png may come back, after exactly two looks. I add the same growing file to the window-end test, which so far has only an empty file as the one that never qualifies. Running out of time is the other moment at which a poller might be tempted to return whatever it has.

The rename case covers a writer that finishes under one name and then moves the file. draft.png is seen on look 1 and renamed to final.png before look 2, with its time and size untouched. A comparison by content state alone could accept it on look 2. The contract speaks of paths, so final.png needs two looks of its own, and the right answer is final.png after three looks. Only a collector that lists the directory afresh can express this.

For waitForNewGeneratedImages I want a snapshot that actually contains something. I write earlier.png with the start time itself, take the snapshot and wait for one file within the shortest window. The file is complete and not old, so its snapshot entry is the only thing that keeps it out, and the wait must come back empty. Then later.png is written, and the same call with the same snapshot must return just that file. A wait that dropped its `before` argument would fail the first check.

Cancellation needs care, because the end of the window and the end of the request look alike from inside the loop yet have different results. The new case has one stable file while two are asked for, and the request is cancelled on look 2. At the end of the window done.png would be returned; on cancellation the answer must be empty. I cancel from the collector, so the moment is fixed, and I cancel the parent of the context that is passed in, because a child context ends with its parent. I only limit the number of looks to ten, as the existing cancellation test does, since the contract does not say whether one more look may happen.

A deadline ends a context without any call to cancel, so it deserves its own case. I give the context 300 milliseconds, the wait 30 seconds and a file that grows on every look. The result has to be empty, the context has to report deadlineExceeded, and the number of looks has to stay at ten or below. A wait that ignored the deadline would poll about 150 times before its window closed. I leave out a stable file here, because the contract mentions only cancellation when it promises to drop results.

I also leave some questions alone. A minimum of zero, and a file that vanishes for one look and returns unchanged, are not settled by the contract, and a test would turn a guess into a requirement. The existing checks keep their values: four looks for the changing files, two for the shortest window, at least two at the end of the window. The price is running time. The three rounds of the minimum test take nine polls of 200 milliseconds, about 1.8 seconds, and the other cases need only a few polls each.

@@ -287,9 +287,15 @@
   EXPECT_EQ(snapshotGeneratedImages().size(), 1u);
 }
 
-// A collector that hands the listed paths to the poller and counts its calls.
+// Makes the file as many bytes long as the number of the look, so that no two looks agree on it.
+void growImage(const std::filesystem::path& path, int call, system_clock::time_point when) {
+  writeImage(path, std::string(static_cast<std::size_t>(call), 'x'), when);
+}
+
+// A collector that hands on what another one lists and counts its calls.
 struct countingCollector {
-  paths files;
+  // Asked anew on every look, after beforeLook, so files created or renamed there are listed.
+  imageCollector list;
   // Gets the number of the look, counted from 1, and runs before the paths are handed over, so a
   // change made here is in place when the poller examines the files.
   std::function<void(int call)> beforeLook = [](int) {};
@@ -298,7 +304,7 @@
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   paths operator()() const {
     beforeLook(++*calls);
-    return files;
+    return list();
   }
 };
 
@@ -313,13 +319,13 @@
   // size stays, or it is unchanged but empty. In the last row looks 1 and 2 agree on zero bytes,
   // and that must not be enough.
   const std::vector<row> rows = {
-      {"grows", [&](int call) { writeImage(file, std::string(static_cast<std::size_t>(call), 'x'), base); }},
+      {"grows", [&](int call) { growImage(file, call, base); }},
       {"new time, same size", [&](int call) { writeImage(file, "same", base + call * 1ms); }},
       {"empty, then complete", [&](int call) { writeImage(file, call < 3 ? "" : "done", base); }},
   };
   for (const auto& r : rows) {
     // Written anew on each of the first three looks, then left alone.
-    countingCollector collect{.files = {file}, .beforeLook = [&](int call) {
+    countingCollector collect{.list = [&] { return paths{file}; }, .beforeLook = [&](int call) {
                                 if (call <= 3) r.change(call);
                               }};
     EXPECT_EQ(waitForGeneratedImages(Context::background(), collect, 1, 30s), (paths{file})) << r.name;
@@ -327,6 +333,63 @@
     // looks.
     EXPECT_EQ(*collect.calls, 4) << r.name;
   }
+}
+
+// One more file appears on each of the looks 1, 3 and 5 and is stable from the look after. The
+// wait must go on until `minimum` files are stable, and must not linger for a later one.
+TEST_F(GeneratedImages, PollerWaitsUntilTheMinimumIsStable) {
+  const auto base = system_clock::now();
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  for (std::size_t minimum = 1; minimum <= names.size(); ++minimum) {
+    // A thread directory of its own for each round, so that no round meets the files of another.
+    const std::string id = "thr_" + std::to_string(minimum);
+    countingCollector collect{.list = [&] { return collectThreadGeneratedImages(id); }, .beforeLook = [&](int call) {
+                                if (call % 2 == 0 || call > 5) return;
+                                const auto& name = names[static_cast<std::size_t>(call / 2)];
+                                writeImage(root() / id / name, "done", base + call * 1ms);
+                              }};
+    paths expected;
+    for (std::size_t i = 0; i < minimum; ++i) expected.push_back(root() / id / names[i]);
+    EXPECT_EQ(waitForGeneratedImages(Context::background(), collect, minimum, 30s), expected) << id;
+    // The last file needed appears on look 2 * minimum - 1 and is confirmed one look later.
+    EXPECT_EQ(*collect.calls, static_cast<int>(2 * minimum)) << id;
+  }
+}
+
+// The minimum says when the wait may end, not which files to trust: done.png is enough to end it,
+// and growing.png, which differs between the two looks, stays out.
+TEST_F(GeneratedImages, PollerLeavesOutAFileStillBeingWritten) {
+  const auto thread = root() / "thr_01";
+  const auto base = system_clock::now();
+  writeImage(thread / "done.png", "done", base);
+  countingCollector collect{.list = [] { return collectThreadGeneratedImages("thr_01"); },
+                            .beforeLook = [&](int call) { growImage(thread / "growing.png", call, base); }};
+  EXPECT_EQ(waitForGeneratedImages(Context::background(), collect, 1, 30s), (paths{thread / "done.png"}));
+  EXPECT_EQ(*collect.calls, 2);
+}
+
+// The file keeps its time and size under the new name, but looks are compared path by path, so
+// final.png, first seen on look 2, is accepted on look 3 and not before.
+TEST_F(GeneratedImages, PollerStartsAnewWithARenamedFile) {
+  const auto thread = root() / "thr_01";
+  writeImage(thread / "draft.png", "done", system_clock::now());
+  countingCollector collect{.list = [] { return collectThreadGeneratedImages("thr_01"); }, .beforeLook = [&](int call) {
+                              if (call == 2) std::filesystem::rename(thread / "draft.png", thread / "final.png");
+                            }};
+  EXPECT_EQ(waitForGeneratedImages(Context::background(), collect, 1, 30s), (paths{thread / "final.png"}));
+  EXPECT_EQ(*collect.calls, 3);
+}
+
+TEST_F(GeneratedImages, WaitForNewImagesPassesOverTheSnapshot) {
+  platform::setEnvironmentVariable(windowVariable, "0.2");
+  const auto start = system_clock::now();
+  const auto thread = root() / "thr_01";
+  writeImage(thread / "earlier.png", "x", start);
+  const auto before = snapshotGeneratedImages();
+  // Complete and not too old, so only its entry in the snapshot can keep earlier.png out.
+  EXPECT_TRUE(waitForNewGeneratedImages(Context::background(), before, start, 1).empty());
+  writeImage(thread / "later.png", "x", start + 1ms);
+  EXPECT_EQ(waitForNewGeneratedImages(Context::background(), before, start, 1), (paths{thread / "later.png"}));
 }
 
 TEST_F(GeneratedImages, PollerNeverTakesAnEmptyFile) {
@@ -351,14 +414,10 @@
   writeImage(root() / "thr_01" / "a.png", "first", start + 1ms);
   const paths expected = {root() / "thr_01" / "a.png", root() / "thr_01" / "b.png"};
 
-  int calls = 0;
-  const auto counted = [&] {
-    ++calls;
-    return collectNewGeneratedImages({}, start);
-  };
-  EXPECT_EQ(waitForGeneratedImages(Context::background(), counted, 1, imageDiscoveryWindow()), expected);
+  countingCollector collect{.list = [&] { return collectNewGeneratedImages({}, start); }};
+  EXPECT_EQ(waitForGeneratedImages(Context::background(), collect, 1, imageDiscoveryWindow()), expected);
   // One look at the start and one a poll later; both files agree, so the wait ends there.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*collect.calls, 2);
 
   EXPECT_EQ(waitForNewGeneratedImages(Context::background(), {}, start, 1), expected);
   EXPECT_EQ(waitForThreadGeneratedImages(Context::background(), "thr_01", 2, imageDiscoveryWindow()), expected);
@@ -370,15 +429,13 @@
   const auto start = system_clock::now();
   writeImage(root() / "thr_01" / "done.png", "done", start);
   writeImage(root() / "thr_01" / "empty.png", "", start);
-  int calls = 0;
-  const auto counted = [&] {
-    ++calls;
-    return collectThreadGeneratedImages("thr_01");
-  };
-  EXPECT_EQ(waitForGeneratedImages(Context::background(), counted, 2, 200ms), (paths{root() / "thr_01" / "done.png"}));
+  // A third file grows on every look; the end of the window must not let it through either.
+  countingCollector collect{.list = [] { return collectThreadGeneratedImages("thr_01"); },
+                            .beforeLook = [&](int call) { growImage(root() / "thr_01" / "growing.png", call, start); }};
+  EXPECT_EQ(waitForGeneratedImages(Context::background(), collect, 2, 200ms), (paths{root() / "thr_01" / "done.png"}));
   // The exact count depends on timing near the end of the window, but no file can be accepted with
   // fewer than two looks.
-  EXPECT_GE(calls, 2);
+  EXPECT_GE(*collect.calls, 2);
 }
 
 TEST_F(GeneratedImages, CancellationEndsTheWaitWithNothing) {
@@ -393,8 +450,8 @@
     ctx->cancel();
   });
   // The file keeps changing, so only the cancellation can end this 30-second wait early.
-  countingCollector collect{.files = {file}, .beforeLook = [&](int call) {
-                              writeImage(file, std::string(static_cast<std::size_t>(call), 'x'), system_clock::now());
+  countingCollector collect{.list = [&] { return paths{file}; }, .beforeLook = [&](int call) {
+                              growImage(file, call, system_clock::now());
                               // Guarded by the call number because setting a promise twice throws.
                               if (call == 1) firstLook.set_value();
                             }};
@@ -406,6 +463,33 @@
   EXPECT_LE(*collect.calls, 10);
 }
 
+// done.png is stable on look 2, but two files are asked for, so the wait is still running when the
+// request is cancelled. Unlike the end of the window, that must not hand over the file so far.
+TEST_F(GeneratedImages, CancellationDropsTheStableFilesSoFar) {
+  writeImage(root() / "thr_01" / "done.png", "done", system_clock::now());
+  // The parent is cancelled, not the context given to the wait: a child ends with its parent.
+  const auto parent = Context::withCancel(Context::background());
+  const auto ctx = Context::withCancel(parent);
+  countingCollector collect{.list = [] { return collectThreadGeneratedImages("thr_01"); }, .beforeLook = [&](int call) {
+                              if (call == 2) parent->cancel();
+                            }};
+  EXPECT_TRUE(waitForGeneratedImages(ctx, collect, 2, 30s).empty());
+  EXPECT_LE(*collect.calls, 10);
+}
+
+// Nobody calls cancel() here. The file never becomes stable, so only the context's own time limit
+// can end the wait before its 30 seconds are over.
+TEST_F(GeneratedImages, DeadlineEndsTheWaitWithNothing) {
+  const auto file = root() / "thr_01" / "img.png";
+  const auto base = system_clock::now();
+  countingCollector collect{.list = [&] { return paths{file}; },
+                            .beforeLook = [&](int call) { growImage(file, call, base); }};
+  const auto ctx = Context::withTimeout(Context::background(), 300ms);
+  EXPECT_TRUE(waitForGeneratedImages(ctx, collect, 1, 30s).empty());
+  EXPECT_EQ(ctx->reason(), EndReason::deadlineExceeded);
+  EXPECT_LE(*collect.calls, 10);
+}
+
 // The file is complete and would be accepted after two looks, so the empty result shows that
 // cancellation wins over stable files.
 TEST_F(GeneratedImages, CancelledContextGivesNothingEvenWithStableFiles) {
